FromLpc can miss a line spectral frequency that lies just below half the sampling rate. A valid LPC polynomial with strong energy near the top of the band is then reported as a failure, and the caller gets the mean vector instead of that frame's own spectrum. A lone root in that last stretch below 0.5 should be found and returned with the usual precision.

The search in FromLpc walks upwards from fFreq 0 in steps of fCoarse and looks for a sign change between fOld and fNew. The loop condition only checks that fFreq is below 0.5, so the last fNext can land above 0.5. EvalSymmetric returns a cosine sum in whole multiples of the frequency, so its value at 0.5 + d equals its value at 0.5 - d. A step across 0.5 therefore compares fOld with a mirrored value from below 0.5. If the root lies between that mirrored point and 0.5, both values have the same sign and the root is skipped. The header says that fewer than kOrder roots means a false return with the mean vector in pLsf. The LPC analysis calls FromLpc without using the result, so it simply carries on with the mean.

As an example, assume a coarse step of 0.01 with finer steps of 0.005, 0.0025 and 0.00125; the real values are in kLsfSearchSteps. With fFreq at 0.495 and a root at 0.498, fNext is 0.505 today, which evaluates the same as 0.495, so no sign change appears. If fNext stops at 0.5 instead, the signs differ and the bracket is found. The first finer step then reaches 0.5 and is passed over, the second moves fLo to 0.4975, and the third sets the upper end to 0.49875. Interpolation gives about 0.498, or roughly 3.129 radians.

Limiting fNext is not enough alone, because the refinement assumes a full coarse bracket. Its midpoints can also cross 0.5 and read mirrored values, so I skip those. The interpolation also assumes that the final bracket is one finest step wide. From fFreq 0.497 with a root at 0.4998, fLo ends at 0.4995 and the upper end is still 0.5, so the width is 0.0005 and not 0.00125. Scaling by 0.00125 would put the root too high, possibly above 0.5. I therefore track the upper end in fHi and use the real width when it is still at the search limit.

A smaller coarse step would only shrink the blind stretch, and it would cost more cosine evaluations on each call. Plain bisection on the tracked bracket would also work, but it could shift ordinary roots by rounding. I prefer to keep the table steps and the finest-step interpolation for brackets that end below 0.5, so those roots come out exactly as they do now.

A test should build an LPC polynomial with ToLpc from well-spaced LSFs whose last value is close to pi, for example 3.13, and check that FromLpc returns true and recovers the values within a small tolerance. A second vector with its last value well below pi should guard the ordinary path. Two roots of the same polynomial inside one coarse step still cancel each other's sign change, and I leave that limit of the search alone.

@@ -22,6 +22,7 @@
 constexpr float kPushApart = 0.0195f;
 constexpr float kMinLsf = 0.01f;
 constexpr float kMaxLsf = 3.14f;
+constexpr float kSearchEnd = 0.5f;  // half the sampling rate, normalised
 
 // Offset of split s inside the concatenated codebook table.
 int SplitOffset(int nSplit) {
@@ -179,30 +180,38 @@
   float fFreq = 0.0f;
   float fOld = EvalSymmetric(arrPoly[nPoly], fFreq);
   const float fCoarse = cIlbcTables::kLsfSearchSteps[0];
-  while (nFound < kOrder && fFreq < 0.5f) {
-    const float fNext = fFreq + fCoarse;
+  while (nFound < kOrder && fFreq < kSearchEnd) {
+    // The cosine sum is mirrored around 0.5, so a step across 0.5 could return to the sign it
+    // started with and hide the last root. The last step is cut short to end at 0.5.
+    float fNext = fFreq + fCoarse;
+    if (fNext > kSearchEnd) fNext = kSearchEnd;
     const float fNew = EvalSymmetric(arrPoly[nPoly], fNext);
     // A sign change between coarse steps, or a zero at the lower point, brackets a root.
     if ((fOld <= 0.0f && fNew > 0.0f) || (fOld >= 0.0f && fNew < 0.0f)) {
       // Narrow the bracket with the finer steps, then interpolate linearly.
       float fLo = fFreq;
+      float fHi = fNext;
       float fLoVal = fOld;
       float fHiVal = fNew;
       // Each finer step tests a point above fLo. If its sign matches fLo's, the lower end moves up
-      // to it; otherwise only the upper value is replaced.
+      // to it; otherwise the upper end moves down to it.
       for (int s = 1; s < 4; s++) {
         const float fMid = fLo + cIlbcTables::kLsfSearchSteps[s];
+        // In a shortened bracket the step can reach past the upper end.
+        if (fMid >= kSearchEnd) continue;
         const float fMidVal = EvalSymmetric(arrPoly[nPoly], fMid);
         if ((fLoVal <= 0.0f) == (fMidVal <= 0.0f)) {
           fLo = fMid;
           fLoVal = fMidVal;
         } else {
+          fHi = fMid;
           fHiVal = fMidVal;
         }
       }
-      const float fStep = cIlbcTables::kLsfSearchSteps[3];
+      // The bracket is now one finest step wide, unless its upper end is still the search end.
+      const float fStep = fHi < kSearchEnd ? cIlbcTables::kLsfSearchSteps[3] : fHi - fLo;
       const float fDen = fLoVal - fHiVal;
-      // Interpolates linearly across the finest step. A zero denominator falls back to fLo.
+      // Interpolates linearly across the bracket. A zero denominator falls back to fLo.
       const float fRoot = fDen != 0.0f ? fLo + fStep * fLoVal / fDen : fLo;
       pLsf[nFound++] = fRoot * kTwoPi;
       fFreq = fRoot;
